In the form 107 window, a month already kept with GRABAR MES cannot be looked at again. Choosing it in the month list leaves the boxes as they are, so correcting one figure means retyping the whole month, and December's figures can end up under another month. Choosing a month from the list should show what is kept for it, including the months of a stored declaration, or blank boxes when there is nothing. Unkept typing must stay in the boxes. Merely looking at a month must not make Salir keep it again before saving.

The window keeps each month in a table, but the month list works in one direction only. The user picks a month, types boxes 8 to 13, and GRABAR MES keeps them. Nothing in the constructor reacts when an already kept month is chosen, so its texts stay in the table and the boxes do not show them. The user cannot check a month, and changing one amount means typing the other five boxes again.

The case after December makes this worse. The comment in grabar_mes says that December's boxes keep their text, while any other month clears them. Someone who finishes December and then chooses Enero to correct it sees December's six texts under Enero. If they press GRABAR MES then, December's figures are probably kept as January's.

I want the list to show the kept month as soon as the user chooses it. QComboBox::textActivated is the right signal, because it reports a choice by the user and is not emitted when the program calls setCurrentIndex. With currentTextChanged, each reset of the list by the window, and each letter typed into it, would also run this code. The work reads the database, so it goes through atrapa_errores, and a failed read is shown instead of leaving the slot as an exception.

The table has to be the right one before I read it. tabla_en_uso returns meses_grabados when the agent has more than one stored month row, and those records can still be empty at that point. I therefore call carga_detalle_declaracion first. It fills only records that are wholly empty, so a month the user has already kept is not replaced by its stored version. This loads the stored rows as soon as a month is chosen, which is what makes a stored declaration's months appear.

The main risk is destroying typing. A user may fill the boxes and then notice that the wrong month is selected; today the texts survive the change of month, and that must remain so. I replace the boxes only when they hold nothing that would be lost: they are all blank, they repeat the month the last choice showed, or they repeat December's record. Comparing with any of the twelve records would be simpler, but figures typed for a new month that happen to match some other month would then be wiped. If an amount box reformats its text, the comparison fails and the text stays, which is the safe direction; whether CajaMonto does that still has to be checked.

Take January kept as 105001, 1500, 0, 0, 0, 0 and February not kept, with the boxes blank. Choosing Enero today leaves six blank boxes; afterwards it shows those six texts. Choosing Febrero next finds boxes that repeat the month shown, so it blanks them instead of leaving January's figures under February. If the user first changes 1500 to 1600 and then chooses Febrero, the boxes no longer match January's record, so the 1600 and the other five texts stay.

Showing a month also touches the exit through Salir. Its callback treats any text in the month boxes as a month to be kept, and runs grabar_mes before it asks hay_vista_previa. Suppose the user previews the declaration, chooses Enero just to look at it, then leaves and answers Yes. The callback would keep January again, GRABAR MES probably turns Grabar off, and the save would be refused for lack of a preview although nothing has changed. Looking at a month must not cost the user the preview.

So the callback needs to know which month was shown by a choice. A member would be the obvious place, but it would mean changing the class declaration for something only two lambdas use, so a shared int captured by both is enough. It holds the month number, or 0 when the choice showed no kept month. The month counts as unchanged only when the list still stands on that month and the boxes still equal its record. If Enero is shown and 1500 becomes 1600, the comparison fails and the month is kept first, as now.

I deliberately leave one neighbouring case alone. December typed for the first time and still in the boxes keeps its present treatment on leaving, because its record was empty when the month was chosen and the shared number is therefore 0. Changing that would alter how Salir behaves for someone who has not revisited any month.

A test should keep January, choose it through the list as a user does, and expect its six texts in the boxes. It should then choose an unkept month and expect blanks, and repeat the choice over an altered amount and expect the typing intact. Choosing Enero right after December is kept should show January. For the exit, a test should preview twelve months with unsaved work, choose Enero, answer Yes on Salir, and check that the declaration is stored; the same with an altered amount should still keep the month and ask for a new preview. Finally, setCurrentIndex from the program should leave the boxes untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that gathers form 107 month by month and drives its preview, save and print.
- * Each month is typed into boxes 8 to 13, and GRABAR MES keeps it in the month table in use. The
+ * Each month is typed into boxes 8 to 13, and GRABAR MES keeps it in the month table in use. A
+ * month chosen in the list shows what is kept for it, unless the boxes hold typing not kept. The
  * preview checks that all twelve months are complete, draws a form number into the shared record
  * and enables Grabar. The save stores the months with boxes 30 and 31 and clears the screen.
  * declaracion_grabada_ decides whether a print shows the stored declaration or the form built from
@@ -27,6 +28,7 @@
 #include "shell/ui/VentanaFija.h"
 #include <QComboBox>
 #include <algorithm>
+#include <memory>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,32 @@
     auto* c = new CajaMonto(padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// The fields of a month that the window shows, in the order of its boxes Casilla8 to Casilla13.
+constexpr QString DetalleMes::*kCamposMes[] = {&DetalleMes::numero_form105, &DetalleMes::COL_A, &DetalleMes::COL_B,
+                                               &DetalleMes::COL_C, &DetalleMes::COL_D, &DetalleMes::COL_E};
+
+// True when some month box has text.
+bool hay_texto(const std::vector<QWidget*>& casillas)
+{
+    return std::ranges::any_of(casillas, [](QWidget* c) { return !static_cast<QLineEdit*>(c)->text().trimmed().isEmpty(); });
+}
+
+// True when the month boxes hold exactly what is kept for `mes`.
+bool repite_mes(const std::vector<QWidget*>& casillas, const DetalleMes& mes)
+{
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        if (static_cast<QLineEdit*>(casillas[i])->text() != mes.*kCamposMes[i])
+            return false;
+    return true;
+}
+
+// Puts in the month boxes what is kept for `mes`; a month not kept leaves them blank.
+void muestra_mes(const std::vector<QWidget*>& casillas, const DetalleMes& mes)
+{
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        static_cast<QLineEdit*>(casillas[i])->setText(mes.*kCamposMes[i]);
 }
 
 } // namespace
@@ -153,13 +181,35 @@
     // month list is not among them.
     std::vector<QWidget*> casillas = mes;
     casillas.insert(casillas.end(), {Casilla30, Casilla31});
-    entrada_ = new EntradaEnPantalla(this, *validacion, {casillas, nullptr, nullptr, Salir, [this, mes] {
+    // The kept month that the last choice in the list put in the boxes; 0 when it put none.
+    const auto mes_mostrado = std::make_shared<int>(0);
+    // Only the user's choice is heard here, not the list being set by the window itself.
+    connect(cmb_mes, &QComboBox::textActivated, this, [mes, mes_mostrado](const QString& texto) {
+        atrapa_errores([&] {
+            const int elegido = numero_mes(texto);
+            if (elegido == 0)
+                return;
+            // The months of a stored declaration are shown too.
+            carga_detalle_declaracion();
+            const TablaMeses& meses = tabla_en_uso();
+            // Typing not kept stays. The boxes are free when they are blank, or repeat the month
+            // shown before or December, which GRABAR MES leaves in them.
+            const bool libres = !hay_texto(mes) || repite_mes(mes, meses[11])
+                                || (*mes_mostrado != 0 && repite_mes(mes, meses[*mes_mostrado - 1]));
+            if (libres)
+                muestra_mes(mes, meses[elegido - 1]);
+            *mes_mostrado = libres && !meses[elegido - 1].vacio() ? elegido : 0;
+        });
+    });
+    entrada_ = new EntradaEnPantalla(this, *validacion, {casillas, nullptr, nullptr, Salir, [this, mes, mes_mostrado] {
         // This is the callback given beside Salir. A month with text in any of its boxes is first
-        // kept through grabar_mes. The declaration is then saved only when
-        // hay_vista_previa(Grabar) allows it and grabar succeeds. It returns true only when the
-        // declaration was stored.
-        const bool mes_tecleado =
-            std::ranges::any_of(mes, [](QWidget* c) { return !static_cast<QLineEdit*>(c)->text().trimmed().isEmpty(); });
+        // kept through grabar_mes, unless it is a kept month shown by the list and left as it was.
+        // The declaration is then saved only when hay_vista_previa(Grabar) allows it and grabar
+        // succeeds. It returns true only when the declaration was stored.
+        const int elegido = numero_mes(cmb_mes->currentText());
+        const bool sin_cambios =
+            elegido != 0 && elegido == *mes_mostrado && repite_mes(mes, tabla_en_uso()[elegido - 1]);
+        const bool mes_tecleado = hay_texto(mes) && !sin_cambios;
         // A Yes whose month is refused has kept and printed nothing: Imprimir stays as it was. A
         // month kept by GRABAR MES leaves the buttons as GRABAR MES sets them.
         const bool imprimir = Imprimir->isEnabled();
@@ -288,8 +338,8 @@
     if (!valida_mes())
         return false;
     graba_mes();
-    // After December the month boxes keep their text and focus moves to the rectification box. Any
-    // other month clears the boxes for the next one.
+    // After December the month boxes keep their text, until another month is chosen in the list,
+    // and focus moves to the rectification box. Any other month clears the boxes for the next one.
     if (cmb_mes->currentText() == nombre_mes(12)) {
         Casilla30->setFocus();
         return true;
